The accept pressure test sits out a stretch in which the server has no free descriptors, but it does not look at how busy the server is in that time. A listener that retries the failing accept in a tight loop could burn a whole core and still pass, as long as it logs little and recovers later. The test should fail when the server spends that stretch busy rather than idle.

While the accepts fail, the test sends a request on `waiting` and sleeps for 1500 ms. Then it clears `held` and checks that the waiting client gets "hola". That shows the listener recovers, but it says nothing about what the server did during the sleep. A listener that calls accept again immediately after each failure recovers just as well, because its next try succeeds as soon as a descriptor is free. The test also has a log file, but a count of its lines probably cannot settle the matter either, since a server can limit its messages and still loop.

The direct sign of a loop is processor time, so I want to read it for the server process immediately before and after the sleep. Linux offers this through `/proc`, where the `stat` file has to be parsed field by field and counts in clock ticks. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` reads it as seconds and nanoseconds over all threads of that process. That is shorter and finer, so a small helper, `processor_time`, uses these two calls. It needs `<time.h>`, and I include `<chrono>` as well because the helper returns `std::chrono::nanoseconds`.

The limit has to separate two very different situations without depending on the speed of the machine. A looping thread uses close to the full 1500 ms when a core is free for it, while a paused listener should need only a few milliseconds for its occasional retries. I set the limit at a fifth of the wait, which is 300 ms. If the server uses 4 ms during the sleep, the test passes now and still passes with the new check. If it uses 1450 ms and then serves the waiting client, this stretch passes now, but the new check fails because 1450 is not less than 300. On a heavily loaded machine a looping thread gets less than a full core, so a limit well below the wait still leaves room to catch it.

Reading the clock can fail, and a failure must not look like an idle server. The helper therefore returns a negative duration in that case, and the test asserts after each reading that the count is not negative. Without those assertions, two failed readings would subtract to zero and the check would pass without having measured anything.

The second reading has to come before `held.clear()`, because the server's work to close those sessions and answer the waiting client is not part of the pause. The length of the sleep stays at 1500 ms, and it gets a name so that the limit follows it if someone changes it later. The comparison uses `EXPECT_LT`, so a busy server is reported and the test still goes on to check recovery. Both sides are compared as millisecond counts, so a failure message shows plain numbers.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -22,6 +24,17 @@
 std::size_t open_descriptors(pid_t pid) {
   const auto folder = std::filesystem::path("/proc") / std::to_string(pid) / "fd";
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// Processor time the process has used so far, over all its threads; negative
+// when its clock cannot be read.
+std::chrono::nanoseconds processor_time(pid_t pid) {
+  clockid_t id{};
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0) {
+    return std::chrono::nanoseconds(-1);
+  }
+  return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
 }
 
 TEST(AcceptPressure, PausesWhileOutOfDescriptorsAndServesAfterwards) {
@@ -49,7 +62,17 @@
   // These wait in the backlog while the accepts fail.
   HttpConnection waiting(server->host(), server->port());
   waiting.write_raw("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  const auto waited = std::chrono::milliseconds(1500);
+  const auto used_before = processor_time(server->pid());
+  ASSERT_GE(used_before.count(), 0) << "cannot read the server's processor time";
+  std::this_thread::sleep_for(waited);
+  const auto used_after = processor_time(server->pid());
+  ASSERT_GE(used_after.count(), 0) << "cannot read the server's processor time";
+  // A loop around the failing accept would keep a thread busy for nearly the
+  // whole wait; a paused listener needs next to nothing.
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(used_after - used_before);
+  EXPECT_LT(spent.count(), (waited / 5).count())
+      << "milliseconds of processor time: the server is busy while it should pause";
 
   held.clear();  // the server closes their sessions and gets descriptors back
   EXPECT_EQ(waiting.read().body(), "hola") << "the waiting client is served once descriptors free up";
